The Windows file tests open files with raw `CreateFileW` calls that each repeat the same null and zero arguments, compare the result with `INVALID_HANDLE_VALUE`, and call `CloseHandle` by hand. In the test that makes the 3 GB file, a failed assertion after the open returns before `CloseHandle`, so the file stays open while its scratch folder is being cleaned up. Opening and closing these handles should be written once, and a handle should be closed however the test leaves its scope. What the tests check, and the moments at which handles close on a passing run, must stay the same.

Three tests open something through `CreateFileW` and keep the raw `HANDLE`: the holder that keeps the target open during a write, the 3 GB `big` file, and the console's screen buffer under the name `CONOUT$`. Each call passes a null security descriptor, zero flags and a null template, and each result is compared with `INVALID_HANDLE_VALUE`. Only the path, the access, the sharing and the disposition differ, so four of the seven arguments carry information and the other three are noise.

The closing is the weaker half. In the block that builds `big`, `ASSERT_TRUE(::SetFilePointerEx(...))` and `ASSERT_TRUE(::SetEndOfFile(file))` stand between the open and `::CloseHandle(file)`. A fatal googletest assertion returns from the test body, so a failure in either one skips the close. The file is opened with sharing 0, which means that nobody else can open or delete it while that handle lives. `TempFolder` removes its contents when it is destroyed, so that removal would probably fail as well and leave `big.jpg` behind.

I want a small class that owns the handle, with a destructor that closes it. I call it `ScopedFile` and give it the shape `InputFile` already has in this program: a default constructor, `Open` returning a bool, `Close`, and deleted copying. `Open` takes the four arguments that vary and fills in the rest, and `Get` hands out the raw handle for the Windows calls that need one. Because `Open` takes UTF-8 and converts it with `Wide`, the tests also stop repeating that conversion when they open a file.

A free function that only wraps `CreateFileW` would shorten the calls, but every test would still have to close the handle, and the skipped close in the `big` block would remain. A `std::unique_ptr` with a custom deleter fits poorly, because it treats a null pointer as empty while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A constructor that opens the file would force the holder into a `std::optional`, since half of its cases open nothing. A default-constructed object that may stay closed suits that test directly.

The explicit `Close` is needed as well as the destructor, because two tests depend on when the handle goes away. The holder has to be closed after `WriteWholeFile` returns and before `Slurp` reads the target; otherwise the row with sharing 0 would make that read fail. The screen handle is closed before `FreeConsole`, and I keep that order rather than let a destructor close a console handle after the console has been detached. `Close` therefore resets the member to `INVALID_HANDLE_VALUE`, so the destructor that runs later does not close the same handle twice.

Take a row whose `c.share` is `~0u`. Today `holder` stays `INVALID_HANDLE_VALUE` and the `if` skips `CloseHandle`. With the class, `Open` is not called, the member keeps its initial `INVALID_HANDLE_VALUE`, and `holder.Close()` does nothing. For a row with `c.share` equal to 0, both versions open the target with `GENERIC_READ`, sharing 0 and `OPEN_EXISTING`, keep it open across the write, and close it on the line before the checks.

For `big`, suppose `SetEndOfFile` returns false. Today the assertion fails, the function returns, and the handle stays open until the process ends. With `ScopedFile file` local to the block, the same failure is reported, but the destructor closes the handle during the return, before the objects of the enclosing scope are destroyed. When everything succeeds, the closing brace of the block closes the file, which is where `::CloseHandle(file)` stands now. `InputFile` therefore still finds a closed file of 3,000,000,000 bytes.

The console test needs the most care, since `screen` is also passed to `SetStdHandle`, `GetConsoleScreenBufferInfo` and `ReadConsoleOutputCharacterW`. Each of these receives `screen.Get()`, which returns the same value for as long as the object is open. `CONOUT$` is plain ASCII, so `Wide` yields exactly the literal that is passed today. If that open fails, the test still ends without calling `FreeConsole`, as it does now; that concerns the console rather than a file handle, so I leave it alone.

The assertions on opening change form: `ASSERT_NE` against `INVALID_HANDLE_VALUE` becomes `ASSERT_TRUE` on the result of `Open`. The condition is the same, because `Open` returns exactly that comparison. The failure message loses the two printed handle values, which say nothing useful when both are the invalid one. The class is for handles that `CloseHandle` closes, so a directory search, which must end with `FindClose`, should not use it.

No new case is needed, because the existing ones already pin down the behaviour that matters. The rows expecting "open in another program" fail if the holder closes too early, and the content check of the row with sharing 0 fails if it closes too late. The oversized-file case fails if `big` is still held without sharing when it is read. These tests only build for Windows, so they still have to be run there or under Wine.

@@ -39,6 +39,32 @@
 bool Put(const std::string& path, const std::string& bytes) {
     return static_cast<bool>(WriteWholeFile(path, bytes.data(), bytes.size()));
 }
+
+// A file (or the console) opened with CreateFileW and closed at the end of its scope, also when a
+// failed ASSERT leaves the test early: a file still open could not be removed with its folder.
+class ScopedFile {
+public:
+    ScopedFile() = default;
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // False when the system refuses the file.
+    bool Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+        Close();
+        handle = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+    // Does nothing when no file is open.
+    void Close() {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 // Lists the names in a folder, without "." and "..", in the order FindNextFileW returns them. The
 // list is empty when the search cannot start.
@@ -82,18 +108,17 @@
         const std::string target = Utf8Path(folder.Path()) + "\\card.ovt";
         ASSERT_TRUE(Put(target, "old"));
         ::SetFileAttributesW(Wide(target).c_str(), c.attributes);
-        HANDLE holder = INVALID_HANDLE_VALUE;
+        ScopedFile holder;
         if (c.share != ~0u) {
             // The holder opens for reading with the case's sharing and stays open until the write
             // is done.
-            holder = ::CreateFileW(Wide(target).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(holder.Open(target, GENERIC_READ, c.share, OPEN_EXISTING));
         }
         const Result<void> written = WriteWholeFile(target, "new", 3);
         const bool ok = static_cast<bool>(written);
         const std::string error = ok ? std::string() : written.Error().Describe();
         // The holder is closed before the checks, so Slurp can read the file.
-        if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
+        holder.Close();
         EXPECT_EQ(ok, c.written) << error;
         // Written cases have an empty reason, and find("") returns 0, so this check passes for
         // them whatever the error holds.
@@ -163,17 +188,16 @@
     // round to a small one.
     const std::string big = dir + "\\big.jpg";
     {
-        const HANDLE file = ::CreateFileW(Wide(big).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ScopedFile file;
+        ASSERT_TRUE(file.Open(big, GENERIC_WRITE, 0, CREATE_NEW));
         DWORD ignored = 0;
-        ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
         LARGE_INTEGER size{};
         // 3,000,000,000 is above 2 GiB (2,147,483,648) but below 4 GiB, so the size does not fit a
         // signed 32-bit count.
         size.QuadPart = 3'000'000'000LL;
-        ASSERT_TRUE(::SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(::SetEndOfFile(file));
-        ::CloseHandle(file);
+        ASSERT_TRUE(::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(::SetEndOfFile(file.Get()));
     }
     struct Case {
         std::string path;
@@ -236,21 +260,21 @@
 TEST(WindowsConsole, ConsoleShowsNonAsciiText) {
     if (!::AllocConsole()) GTEST_SKIP() << "no console can be made here";
     // CONOUT$ opens the console's screen buffer directly, whatever the standard handle points at.
-    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    ScopedFile screen;
+    ASSERT_TRUE(screen.Open("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING));
     const HANDLE before = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, screen);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, screen.Get());
     ::SetConsoleOutputCP(437);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen, &info);
+    ::GetConsoleScreenBufferInfo(screen.Get(), &info);
     EXPECT_TRUE(IsTerminal(StandardStream::Output));
     EXPECT_TRUE(WriteText(StandardStream::Output, "M\xC3\xBCller_\xE5\x90\x8D\xE5\x88\xBA"));
     wchar_t shown[16] = {};
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(screen, shown, 9, info.dwCursorPosition, &read);
+    ::ReadConsoleOutputCharacterW(screen.Get(), shown, 9, info.dwCursorPosition, &read);
     ::SetStdHandle(STD_OUTPUT_HANDLE, before);
-    ::CloseHandle(screen);
+    screen.Close();
     ::FreeConsole();
     // read caps the string at what the console actually returned.
     EXPECT_EQ(std::wstring(shown, read), L"M\u00FCller_\u540D\u523A");
